The package in these reference tests has two top objects, Frame and Card, but Card's holder always gets the same two fields, `area` and `label`. Its other references stay empty, a test cannot put a broken reference on it, and the round trip through the written form covers Frame alone. Please give Card the same attention: set its holder's five references, keep them on its own parts when it is copied below another object, read its written form back, and refuse paths that lead somewhere only below Frame. Otherwise a lookup that wrongly starts at the main object could go unnoticed.

The manifest that these tests build has two top objects, and a reference path is meant to start at the top object of the tree that holds it. Frame is the main object because it comes first in the package. Card is the second one, and it is what can tell a lookup from the right top object apart from a lookup that always starts at the main object.

Today `Manifest` takes one argument, `frameFields`, and splices it into Frame's holder. Card's holder gets the literal `{"area":"","label":"Caption"}` inside the raw string. Two limits follow from that. The fields `picture`, `any` and `twin` of Card's holder are never given, so they stay empty references, and no caller of `Manifest` can change what Card refers to.

The same gap shows in the round trip. `TheWrittenFormReadsBackToTheSameParts` feeds `written` back through `Manifest(written)` and then checks `*again->mainObject()` only. Card comes back with its literal fields, so nothing there says whether the text written for a holder on the second top object reads back correctly.

I give `Manifest` a second parameter, `cardFields`, whose default is a constant `kCardFields`. With the default, calls that pass only the frame's fields still compile and still get a valid Card. The alternative is a separate manifest for Card, but that would lose the point: the interesting mistakes need Frame in the same package and ahead of Card, so that a lookup in the wrong tree can succeed.

The default keeps `area` as `""` and `label` as `"Caption"`, so a check that relies on those two values gets what it gets now. It adds `picture` as a bare path, `any` as an object that names the component `Text`, and `twin` as `""`. The last one is new in kind for this package: a component reference whose path is the top itself, which has to settle on the very holder that carries it. The comment in `Manifest` speaks of broken references on the frame's holder alone, so it has to be reworded to cover both holders.

The expected wiring goes into a helper, `ExpectCardWiredTo`, next to the one for the frame. It takes whichever Card is being judged, a template or a copy, and compares every reference with that object itself or with the parts found on it or below it. It asserts that the caption exists before comparing, because otherwise a missing `Caption` would give null on both sides, and an empty `label` would pass. Like any `ASSERT` in a void helper, this one leaves only the helper, which is acceptable here since the failure is still recorded.

As a concrete case, take `Manifest(kFrameFields)`. Under the present text, Card's holder has `area` on Card and `label` on the caption's `Text`, while `picture`, `any` and `twin` are null. With the new default, `area` is Card, the next three references all reach the same `Text` on `Caption`, and `twin.get()` equals the holder itself. `Text` fits `picture` because it is a `Graphic`, which the frame's own fields already rely on.

For copying, I want the situation where the top of a reference and the top of the hierarchy differ. The new test copies Frame into the scene and then copies Card below that copy, using the overload of the package's `Instantiate` that takes a parent. The nested Card's `area` must be the nested Card and not its new parent, and the references of the frame copy and of the Card template must not move.

The test then copies the frame copy with the free `Instantiate`. I use that one because the package's own method returns null for an object of another package, and it probably treats a scene copy the same way. `Instantiate` is documented to point references inside the copied subtree at the copies, so both the outer frame and the Card inside it must end up wired to the newest parts. I find the inner Card by the name that the first nested copy really has, so the test does not spell out the suffix given to copies.

For the round trip I write Card's holder as well and pass both texts to `Manifest`. I judge the result by the parts reached and do not pin Card's exact text. The written form of the frame's holder is already compared literally just above, so a second literal would mostly repeat the format. What Card adds is that a path to the top itself, for an object and for a component, survives being written and read.

The refusals get their own small table that goes through `Build`, with valid frame fields in every row, so that the fault can only be Card's. Take `{"label":"Labels/Left"}` on Card. Present code has no way to express it, because `Manifest` accepts no fields for Card. With the second parameter, the build has to throw a `PackageError` that places the fault at object "Card", component "RefHolder", field "label", and says there is no object "Labels/Left" below "Card". If lookups started at the main object, that path would find a `Text` and the package would build, which the test reports as a failure. `Inside` as Card's `area` does the same for an object reference, and `Caption` as `twin` checks that the search for a component does not climb from the caption to the holder on Card.

I look for the place and the reason separately in the message, so the wording between them may change. I leave out a row that gives an empty path to a field nothing on Card fits, since it would add little to the `Caption` row. The risk I see is in the expected texts: they rest on Card being described in the same way as Frame, as another top object with the same component type, which should hold but is worth confirming on the first run.

@@ -48,12 +48,17 @@
 // The view owns nothing; the vector has to stay alive and unchanged while it is in use.
 std::span<const std::uint8_t> Span(const std::vector<std::uint8_t>& v) { return {v.data(), v.size()}; }
 
+// What Card's holder refers to unless a test gives other fields. The path "" leads to Card itself,
+// so twin settles on the very holder that carries it.
+const char* kCardFields = R"({"area":"", "label":"Caption", "picture":"Caption",
+    "any":{"object":"Caption","component":"Text"}, "twin":""})";
+
 // A frame with labels (its holder names parts that come after it in the package) and a
 // card, a second template whose references stay inside its own tree.
-std::string Manifest(const std::string& frameFields) {
-    // frameFields is spliced in as raw JSON, so it must be a complete object with its braces. That
-    // lets a test put broken references on the frame's holder alone, while the holders on Labels
-    // and Card stay valid.
+std::string Manifest(const std::string& frameFields, const std::string& cardFields = kCardFields) {
+    // Both arguments are spliced in as raw JSON, so each must be a complete object with its braces.
+    // That lets a test put broken references on the holder of Frame or of Card alone, while the
+    // other holders stay valid.
     return R"({"objects":[
       {"name":"Frame","components":[{"type":"RefHolder","fields":)" +
            frameFields + R"(}],
@@ -63,7 +68,8 @@
           "children":[
             {"name":"Left","components":[{"type":"Text","fields":{"text":"0.50m"}},{"type":"Image"}]},
             {"name":"Right","components":[{"type":"Text"}]}]}]},
-      {"name":"Card","components":[{"type":"RefHolder","fields":{"area":"","label":"Caption"}}],
+      {"name":"Card","components":[{"type":"RefHolder","fields":)" +
+           cardFields + R"(}],
        "children":[{"name":"Caption","components":[{"type":"Text","fields":{"text":"Kanepe"}}]}]}]})";
 }
 
@@ -105,6 +111,20 @@
     EXPECT_EQ(inner->label.get(), PartComponent<Text>(frame, "Labels/Right"));
 }
 
+// Every reference of the holder on `card`, wired by kCardFields, points into the tree of `card`.
+void ExpectCardWiredTo(const GameObject& card) {
+    auto* h = card.GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    // Checked first, so that a missing caption cannot match an empty reference.
+    auto* caption = PartComponent<Text>(card, "Caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(h->area.get(), &card);
+    EXPECT_EQ(h->label.get(), caption);
+    EXPECT_EQ(h->picture.get(), caption);
+    EXPECT_EQ(h->any.get(), caption);
+    EXPECT_EQ(h->twin.get(), h);
+}
+
 class PackageReferenceTest : public ::testing::Test {
 protected:
     // The manifests know the class as "RefHolder", not by its C++ name. The name has to be
@@ -165,6 +185,31 @@
     EXPECT_EQ(b->GetComponent<Holder>()->area.get(), Part(*b, "Inside"));
 }
 
+TEST_F(PackageReferenceTest, ACardCopiedBelowAnotherObjectStaysWiredToItself) {
+    Engine engine;
+    auto pkg = Build(Manifest(kFrameFields));
+    const GameObject& card = *pkg->objects()[1];
+    ExpectCardWiredTo(card);
+
+    // The nested card is no longer the top of its hierarchy, yet its area is still the card.
+    GameObject* frame = pkg->Instantiate(*pkg->mainObject());
+    ASSERT_NE(frame, nullptr);
+    GameObject* nested = pkg->Instantiate(card, frame->transform());
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->parent(), frame);
+    ExpectCardWiredTo(*nested);
+    ExpectFrameWiredTo(*frame);
+    ExpectCardWiredTo(card);
+
+    // A copy of the two together refers to the newest parts, in the frame and in the card.
+    GameObject* pair = Instantiate(*frame);
+    ASSERT_NE(pair, nullptr);
+    GameObject* nestedCopy = Part(*pair, nested->name().c_str());
+    ASSERT_NE(nestedCopy, nullptr);
+    ExpectFrameWiredTo(*pair);
+    ExpectCardWiredTo(*nestedCopy);
+}
+
 TEST_F(PackageReferenceTest, TheWrittenFormReadsBackToTheSameParts) {
     auto pkg = Build(Manifest(kFrameFields));
     // Writing turns live references back into paths and gives component references a component
@@ -176,10 +221,12 @@
         R"({"area":"Inside","label":{"object":"Labels/Left","component":"Text"},)"
         R"("picture":{"object":"Labels/Left","component":"Text"},)"
         R"("any":{"object":"Labels/Left","component":"Image"},"twin":{"object":"Labels","component":"RefHolder"}})");
-    // The written text is fed back as the frame's fields, so the round trip is judged by the parts
-    // reached, not by equal text.
-    auto again = Build(Manifest(written));
+    // The written texts are fed back as the fields of both top objects, so the round trip is judged
+    // by the parts reached, not by equal text. Card's includes paths to the top itself.
+    std::string writtenCard = json::ToText(*pkg->objects()[1]->GetComponent<Holder>());
+    auto again = Build(Manifest(written, writtenCard));
     ExpectFrameWiredTo(*again->mainObject());
+    ExpectCardWiredTo(*again->objects()[1]);
 }
 
 TEST_F(PackageReferenceTest, AReferenceThatNamesNothingFailsTheLoadAndTheBuild) {
@@ -233,6 +280,32 @@
     }
 }
 
+TEST_F(PackageReferenceTest, TheCardIsRefusedPathsThatLeadNowhereBelowIt) {
+    // The frame is valid in each row, so the fault can only be Card's.
+    const struct {
+        const char* cardFields;
+        const char* field;
+        const char* why;
+    } cases[] = {
+        // Both paths exist below Frame, the main object, which must not help Card.
+        {R"({"label":"Labels/Left"})", "label", "no object \"Labels/Left\" below \"Card\""},
+        {R"({"area":"Inside"})", "area", "no object \"Inside\" below \"Card\""},
+        // The only holder of this tree is on Card, above the object named.
+        {R"({"twin":"Caption"})", "twin", "object \"Card/Caption\" has no component of the field's type"},
+    };
+    for (const auto& c : cases) {
+        try {
+            Build(Manifest(kFrameFields, c.cardFields));
+            ADD_FAILURE() << "built a package with " << c.cardFields << " on Card";
+        } catch (const PackageError& e) {
+            const std::string error = e.what();
+            for (const std::string& part : {std::string("object \"Card\", component \"RefHolder\""),
+                                           "field \"" + std::string(c.field) + "\"", std::string(c.why)})
+                EXPECT_NE(error.find(part), std::string::npos) << c.cardFields << "\n" << error;
+        }
+    }
+}
+
 TEST_F(PackageReferenceTest, ReferencesAreReadOnlyFromPackages) {
     Holder h;
     json::ReadContext ctx;
